VUrlRequester lets a URL be dragged away from its button, but its edit field does not handle URLs dropped on it. Such a drop is left to the plain line edit, which knows nothing of locations or of the requester's mode. Dropping a file or folder from a file manager on a writable field, including that of an editable combo box, should work like picking it in the file dialog: the field's text is replaced and urlSelected is emitted. Drags whose URLs do not suit the mode should be refused. Dragged plain text should behave as before.

The requester watches its edit widget through eventFilter(), but that function acts on FocusIn and FocusOut only. Every other event goes on to QWidget::eventFilter() and then to the widget itself, so a drag that reaches the field is handled by QLineEdit alone. QLineEdit treats a drop as text: it takes a drag that carries text/plain and inserts that text at the cursor. A drag that carries nothing but a URL list is refused.

Both results are wrong for a widget whose purpose is to hold one location. Suppose the field shows /tmp/x with the cursor at the end, and a file manager drops /home/u/a.txt with both a URL list and plain text. If that text is the URL, the field then reads /tmp/xfile:///home/u/a.txt, which is no location at all. No urlSelected follows either, so a receiver that reacts to choices hears nothing of it.

The file dialog already has the behaviour I want. fileDialogAccepted() validates the first URL, writes it with setUrl(), emits urlSelected with the value read back from the field, and moves startDir to the file's folder unless the caller has fixed it. I give the second half of that function its own name, applyChosenUrl(), and let both the dialog and the drop call it. The dialog's sequence of steps stays exactly as it is, and the two ways of choosing cannot drift apart later.

With the same example, the drop now ends in applyChosenUrl() with file:///home/u/a.txt. setUrl() replaces the text, so the old /tmp/x is gone, and urlSelected is emitted once. If no start folder has been set by the caller, startDir becomes file:///home/u/, because RemoveFilename strips a.txt, and the completion follows it.

One alternative is to subclass the line edit and override its drag handlers. That does not fit here, because an application can hand in its own VLineEdit or VComboBox. The requester already filters the events of whichever widget it was given, so extending that filter covers both. It also respects setAcceptDrops(false): QApplication does not deliver a DragEnter to a widget that refuses drops, so the filter never sees it. The desktop properties page relies on this, since it turns drops off on the line edit of its path field.

An editable combo box needs extra care. The drag goes to the line edit inside it and not to the combo box, so filtering the combo box alone would miss it. dropField() therefore names the line edit that really receives drops, and watchDropField() installs the filter there. That inner field can be created or exchanged after construction, so I repeat the installation whenever the combo box reports ChildPolished, which Qt sends when a new child is polished, normally on its first show. Installing the same filter twice is harmless in Qt. While the combo box is not editable, dropField() is null and there is nothing to drop on.

The mode decides what may be dropped. With LocalOnly set, a remote URL is refused; without it, a remote URL is accepted whatever its kind, because finding out whether it is a folder would take a job in the middle of a drag. A local path is looked up with QFileInfo. A missing one is refused only under ExistingOnly. An existing folder needs Directory, and an existing file needs File or Files, or a mode that names no kind at all.

The file-or-directory menu complicates this. Its first choice overwrites mode with a single kind, and modeFromMenu then makes the menu appear again at the next click. If the drop looked only at mode, a requester meant for both kinds would refuse folders as soon as the user had once picked "File". So an existing file or folder passes whenever modeFromMenu is set, which matches what the button goes on offering.

For a requester in Directory and LocalOnly mode, a drop of /home/u/a.txt falls to the line edit today and may end up as inserted text. Under the new code modeAllows() finds an existing file, sees Directory without File or Files, and returns false. urlToDrop() then gives an empty QUrl and the DragEnter is ignored. Because it is ignored and not accepted, QApplication can still offer it to a parent widget that takes drops.

When several URLs are dragged, the field can hold only one. I take the first that suits the mode, so a folder lying in front of a file does not spoil a drop on a file requester. The requester's own button is excluded as a source, because its drag only carries what the field already stands for. Without that check, a slip of the mouse could rewrite relative text as an absolute path and report a choice that nobody made.

The decision is made once, at DragEnter, and kept in dropUrl. DragMove arrives many times while the pointer crosses the field, and a file system lookup for each move could stall on a slow mount. DragLeave and Drop clear the stored URL, and every DragEnter starts afresh. On Drop I copy the URL into a local variable before clearing the member, since a slot on urlSelected may run its own event loop in which another drag begins.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over. The field only records a location, so the filter asks for Qt::CopyAction before accepting, both while the drag is over the field and at the drop.

Two cases stay with the line edit on purpose: a drag without URLs, such as selected text, and any drag over a read-only field. In both, the filter returns false at DragEnter with dropUrl empty, and the later events pass through too. The destructor also has to take the filter off the inner field, for the same reason as for the edit widget: eventFilter() dereferences d, and the children outlive it.

A test should send a DragEnter followed by a Drop, since QApplication routes the Drop to the widget that accepted the DragEnter. It should pin down the replaced text, a single urlSelected and the new start folder for a line edit and for an editable combo box, and the unchanged text for a file dropped in Directory mode and for a remote URL under LocalOnly. A drag that carries only text should still be inserted at the cursor.

@@ -3,8 +3,9 @@
  * only stored value: url() expands it and resolves it against startDir at each call, and setUrl()
  * merely writes display text. Pressing the button refreshes its drag URL; clicking it runs
  * openFileDialog(), which either asks for a folder directly or shows a lazily built QFileDialog
- * whose accepted signal leads back through setUrl() to urlSelected. The constructors must choose
- * the edit widget before init() runs, because init() wires signals and completion to whichever one
+ * whose accepted signal leads back through setUrl() to urlSelected. A URL dropped on the field goes
+ * the same way, provided that the mode allows it. The constructors must choose the edit widget
+ * before init() runs, because init() wires signals, completion and drop handling to whichever one
  * is set.
  */
 #include "vurlrequester.h"
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
@@ -101,6 +104,18 @@
     void openFileDialog();
     void showFileDialog();
     void fileDialogAccepted();
+    void applyChosenUrl(const QUrl &newUrl);
+    // The line edit that receives drops: the field itself or the one inside the combo box. Null
+    // while the combo box is not editable.
+    QLineEdit *dropField() const
+    {
+        return comboBox ? comboBox->lineEdit() : lineEdit;
+    }
+    void watchDropField();
+    bool modeAllows(const QUrl &url) const;
+    QUrl urlToDrop(const QDropEvent *event) const;
+    // Returns true when the event has been dealt with and must not reach the line edit.
+    bool filterDropEvent(QEvent *event);
     static void applyFileMode(QFileDialog *dialog, VFile::Modes mode, QFileDialog::AcceptMode acceptMode);
 
     // Base for relative text and the folder the dialogs open in when the field holds no absolute
@@ -110,7 +125,8 @@
     // Once true, an accepted file no longer moves startDir to its own folder.
     bool startDirSetByCaller = false;
     // Set after the first choice in the file-or-directory menu. That choice overwrites mode with a
-    // single kind, so this flag is what makes the menu appear again on the next click.
+    // single kind, so this flag is what makes the menu appear again on the next click, and what
+    // keeps both kinds allowed for drops.
     bool modeFromMenu = false;
     VUrlRequester *const q;
     VLineEdit *lineEdit = nullptr;
@@ -125,6 +141,9 @@
     // deletes it unless the window already did.
     QPointer<QFileDialog> fileDialogObject;
     VUrlCompletion *completion = nullptr;
+    // What a drop would put into the field; empty when no suitable drag is over it. It is chosen
+    // when the drag enters, so that the file system is not asked again for every mouse move.
+    QUrl dropUrl;
     Qt::WindowModality fileDialogModality = Qt::ApplicationModal;
 };
 
@@ -163,6 +182,7 @@
     // Focus goes to the edit widget through the proxy, so eventFilter() is needed to pass the
     // focus events on to the requester.
     widget->installEventFilter(q);
+    watchDropField();
     q->setFocusProxy(widget);
     q->setFocusPolicy(Qt::StrongFocus);
 
@@ -362,6 +382,12 @@
     if (!newUrl.isValid()) {
         return;
     }
+    applyChosenUrl(newUrl);
+}
+
+// The common end of both ways to choose a URL outside the field's text: the file dialog and a drop.
+void VUrlRequesterPrivate::applyChosenUrl(const QUrl &newUrl)
+{
     q->setUrl(newUrl);
     // The signal carries the URL read back from the field, so receivers get the same value that
     // url() returns.
@@ -374,6 +400,112 @@
     }
 }
 
+// The line edit of a combo box may be created or exchanged after init(), so eventFilter() calls
+// this again when a child of the combo box has been polished. Installing the filter a second time
+// is harmless: Qt only moves it to the front.
+void VUrlRequesterPrivate::watchDropField()
+{
+    if (QLineEdit *field = dropField()) {
+        field->installEventFilter(q);
+    }
+}
+
+// Whether the mode lets the user pick this URL. The kind of a remote URL is not known without
+// running a job, so for those only LocalOnly decides.
+bool VUrlRequesterPrivate::modeAllows(const QUrl &url) const
+{
+    if (!url.isValid() || url.isRelative()) {
+        return false;
+    }
+    if (!url.isLocalFile()) {
+        return !(mode & VFile::LocalOnly);
+    }
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) {
+        return !(mode & VFile::ExistingOnly);
+    }
+    // The menu has left a single kind in mode, but it goes on offering both.
+    if (modeFromMenu) {
+        return true;
+    }
+    if (info.isDir()) {
+        return bool(mode & VFile::Directory);
+    }
+    // A mode that names no kind makes the dialog ask for a file, so a file fits it here too.
+    return (mode & (VFile::File | VFile::Files)) || !(mode & VFile::Directory);
+}
+
+// The first dragged URL that the mode allows, or an empty one.
+QUrl VUrlRequesterPrivate::urlToDrop(const QDropEvent *event) const
+{
+    // The requester's own button only offers what the field already stands for. Taking it back
+    // would rewrite relative text and report a choice that nobody made.
+    if (event->source() == button) {
+        return QUrl();
+    }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (modeAllows(url)) {
+            return url;
+        }
+    }
+    return QUrl();
+}
+
+bool VUrlRequesterPrivate::filterDropEvent(QEvent *event)
+{
+    // Only called for the drag and drop events below, which all derive from QDropEvent. The field
+    // just notes a location, so it asks for a copy even if the source proposes to move the file.
+    const auto acceptAsCopy = [event] {
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+    };
+
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        dropUrl.clear();
+        auto *enterEvent = static_cast<QDropEvent *>(event);
+        // Dragged text and read-only fields are left to the line edit.
+        if (dropField()->isReadOnly() || !enterEvent->mimeData()->hasUrls()) {
+            return false;
+        }
+        dropUrl = urlToDrop(enterEvent);
+        if (dropUrl.isEmpty()) {
+            // Kept from the line edit, which would insert the URL as text. A parent widget may
+            // still accept the drag.
+            enterEvent->ignore();
+        } else {
+            acceptAsCopy();
+        }
+        return true;
+    }
+    case QEvent::DragMove:
+        if (dropUrl.isEmpty()) {
+            return false;
+        }
+        acceptAsCopy();
+        return true;
+    case QEvent::DragLeave:
+        dropUrl.clear();
+        return false;
+    case QEvent::Drop: {
+        if (dropUrl.isEmpty()) {
+            return false;
+        }
+        // A slot on urlSelected may run an event loop in which the next drag sets dropUrl again,
+        // so the member is given up before the signal is emitted.
+        const QUrl url = dropUrl;
+        dropUrl.clear();
+        acceptAsCopy();
+        applyChosenUrl(url);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // VUrlRequester
 
 VUrlRequester::VUrlRequester(QWidget *parent)
@@ -410,8 +542,11 @@
 VUrlRequester::~VUrlRequester()
 {
     // The edit widget is a child and outlives d, which eventFilter() dereferences; the filter is
-    // therefore removed while d still exists.
+    // therefore removed while d still exists. The same holds for the line edit inside a combo box.
     d->editWidget()->removeEventFilter(this);
+    if (QLineEdit *field = d->dropField()) {
+        field->removeEventFilter(this);
+    }
 }
 
 void VUrlRequester::setUrl(const QUrl &url)
@@ -642,5 +777,12 @@
         // consumed by this, so the field still handles it.
         QApplication::sendEvent(this, event);
     }
+    if (watched == d->comboBox && event->type() == QEvent::ChildPolished) {
+        // The child may be a new line edit, which has to be watched for drops as well.
+        d->watchDropField();
+    }
+    if (watched == d->dropField() && d->filterDropEvent(event)) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
